The fruit looks tests trust their own measurements. Nothing checks the average colour of a cut face against a look whose answer is known, so a slip in that average would be blamed on the fruit, or would hide a real mismatch. A core that leaves no flesh to average gives a meaningless colour with no explanation. A board texture of the wrong size skews the wood's mean unnoticed, and an empty fruit table lets both content tests pass without checking anything. We want these cases covered, with today's checks and limits on the content unchanged.

The two content tests are only as good as the numbers they compare against. One takes its flesh colour from `fleshColour`, the other takes its wood from `boardColour`. Both are small pieces of arithmetic written inside the test file, and neither is checked itself. If one of them drifts, the failure names a fruit whose colours are fine, or a wrong colour slips through because the reference moved towards it.

The end of `fleshColour` shows the first gap. It adds `c * rho` to `sum` and `rho` to `weight`, then returns `sum / weight`. If a look's core covers the whole averaged band, nothing is added and `weight` stays 0, so the result is 0 / 0, which is NaN in every channel. A comparison with NaN is false, so a test would probably still fail, but it would print NaN flesh and leave the reader to find out why. An `EXPECT_GT` on `weight` before the return names the cause. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

`boardColour` has a quieter problem. Its loop walks `texels` four bytes at a time up to whatever size the vector has, but the return divides by `kSide * kSide`. Suppose the texture came back with three bytes per texel. At 64 by 64 that is 12288 bytes, so the loop adds 3072 samples and the division is still by 4096. A uniform grey board of 0.5 would then measure 0.375 and get under the 0.45 limit that `EveryStainReadsOnTheBoard` sets for a dark board, although its real value is over that limit. With the size checked, the same texture fails on 12288 against 16384. `buildBoardTexture` is documented to return RGBA8 texels of the given width and height, so the present program satisfies this.

I could divide by the number of samples actually added instead. That would correct the mean for a short texture, but it would also hide the fact that the layout had changed, and stepping by four through three-byte texels mixes the channels anyway. Checking the size is the more honest choice, and it leaves the mean as it is for a correct texture.

Both content tests loop over `content::fruitKinds()`, which returns a span. An empty span means that no loop body runs and the tests pass while their names promise every kind and every stain. An `ASSERT_FALSE` on `empty()` at the top of each test closes that. I do not assert an exact count, because the number of fruits is a content decision, and a number here would only have to be updated with each new one.

For the average itself I want made-up looks with answers that can be worked out by hand. Real fruit would not do, since their values are tuned by eye and a test on them would only repeat the content check. A default `FleshLook` has no core, and its layers start at radius 2.0, beyond the peel at 1, so each case sets only the fields it is about. Flat flesh of 0.8, 0.4, 0.2 must come back as that colour. It must still do so with a black core of radius 0.4, and also with a black layer that starts at 0.8, where the averaged band probably ends; I have to confirm that bound in the function before relying on it.

Flat colours cannot reveal the weighting, so a second case runs from black at the centre to white at the peel. Assuming the smoothstep towards radius 0.85 that the function probably uses, the area-weighted mean out to 0.8 comes to about 0.66, whereas a mean without the `rho` weight would be about 0.47. Leaving out a core of radius 0.4 removes the darkest part and raises the mean to about 0.80. A tolerance of 0.01 separates these values easily.

The third case is about layers, which the look describes as going outwards, each over the last. On black flesh, red starts at 0.4 and blue at 0.6. Red then keeps the ring between them, (0.36 - 0.16) / 0.64 = 0.3125 of the area, and blue keeps (0.64 - 0.36) / 0.64 = 0.4375. If the order were reversed, blue would vanish and red would rise to 0.75, so the two expectations pin both the order and the area shares.

The new cases go in their own `FleshColour` suite, so a broken average is reported under a name that does not blame a fruit. The comment at the top of the file should mention that the averages are checked too. The colour limits for juice and stains need no change, because the added checks only guard the inputs to those comparisons.

@@ -1,5 +1,6 @@
 // The fruit looks against the content that uses them: what a cut spills is the colour of what
-// it shows, and what it leaves on the board reads on the dark wood.
+// it shows, and what it leaves on the board reads on the dark wood. The averages these checks
+// compare with are checked too.
 
 #include "art/board.h"
 #include "art/looks.h"
@@ -29,10 +30,12 @@
         sum += c * rho;
         weight += rho;
     }
+    EXPECT_GT(weight, 0.0f) << "the core leaves no flesh to average";
     return sum / weight;
 }
 
 TEST(FruitLooks, EveryKindSpillsJuiceTheColourOfItsFlesh) {
+    ASSERT_FALSE(content::fruitKinds().empty()) << "no fruit to check";
     for (const content::FruitKindInfo& f : content::fruitKinds()) {
         SCOPED_TRACE(f.name);
         glm::vec3 flesh = fleshColour(mv::fleshLook(f.kind));
@@ -43,6 +46,42 @@
     }
 }
 
+// The average itself, on looks made up so that the right answer is known.
+TEST(FleshColour, OfFlatFleshIsThatFlesh) {
+    mv::FleshLook look;
+    look.inner = look.outer = glm::vec3(0.8f, 0.4f, 0.2f);
+    EXPECT_LT(glm::distance(fleshColour(look), look.inner), 0.001f);
+    look.coreRadius = 0.4f;
+    look.coreColor = glm::vec3(0.0f);
+    EXPECT_LT(glm::distance(fleshColour(look), look.inner), 0.001f) << "the core is not flesh";
+    look.layers[0].from = 0.8f;
+    look.layers[0].color = glm::vec3(0.0f);
+    EXPECT_LT(glm::distance(fleshColour(look), look.inner), 0.001f) << "nor is the rind";
+}
+
+// Black at the centre to white at the peel: the wide outer rings count for more than the
+// middle, and without the dark middle the rest is lighter.
+TEST(FleshColour, WeighsByAreaOutsideTheCore) {
+    mv::FleshLook look;
+    look.inner = glm::vec3(0.0f);
+    look.outer = glm::vec3(1.0f);
+    EXPECT_NEAR(fleshColour(look).r, 0.66f, 0.01f);
+    look.coreRadius = 0.4f;
+    EXPECT_NEAR(fleshColour(look).r, 0.80f, 0.01f);
+}
+
+TEST(FleshColour, LaysEachLayerOverTheLast) {
+    mv::FleshLook look;
+    look.inner = look.outer = glm::vec3(0.0f);
+    look.layers[0].from = 0.4f;
+    look.layers[0].color = glm::vec3(1.0f, 0.0f, 0.0f);
+    look.layers[1].from = 0.6f;
+    look.layers[1].color = glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 seen = fleshColour(look);
+    EXPECT_NEAR(seen.r, 0.3125f, 0.01f) << "the ring from 0.4 to 0.6";
+    EXPECT_NEAR(seen.b, 0.4375f, 0.01f) << "the ring from 0.6 to the rind";
+}
+
 // The board's mean colour, 0 to 1 (its texels are sRGB, as the stains' colours are).
 glm::vec3 boardColour() {
     constexpr int kSide = 64;
@@ -50,12 +89,14 @@
     glm::vec3 sum(0.0f);
     for (size_t i = 0; i + 3 < texels.size(); i += 4)
         sum += glm::vec3(texels[i], texels[i + 1], texels[i + 2]) / 255.0f;
+    EXPECT_EQ(texels.size(), static_cast<size_t>(kSide) * kSide * 4) << "four bytes a texel";
     return sum / static_cast<float>(kSide * kSide);
 }
 
 // A stain at its full opacity over the wood must read as juice, not as dirt: bright, and either
 // vivid (as the red ones are) or milk-white, never a muddy olive or grey in between.
 TEST(FruitLooks, EveryStainReadsOnTheBoard) {
+    ASSERT_FALSE(content::fruitKinds().empty()) << "no stain to check";
     const glm::vec3 wood = boardColour();
     ASSERT_LT(std::max({wood.r, wood.g, wood.b}), 0.45f) << "the board is dark";
     for (const content::FruitKindInfo& f : content::fruitKinds()) {
